When the systemd back end fails, it often leaves the administrator without a usable reason, and one failure is later hidden. If systemd refuses to reload or enable the service during Install, the unit file stays behind, so running Install again reports success although the service was never enabled. A failed Install should leave things so that it can be repeated, or say what blocks that. Rejected settings should be reported with the rule they break and their value. A systemctl call that cannot be run, times out or fails silently should say so. Uninstall should not report success when it cannot check for the unit file.

The most serious problem is at the end of Install. The unit file is written by ReplaceFile, then daemon-reload runs, then enable, and a failure of either systemctl call simply returns false. The file just written stays in place. IsInstalled asks only whether that file exists, and Install begins by returning true when it does. So the second attempt after a failed enable does nothing and reports success, and the service does not start at the next boot.

Take an enable call that exits with status 1 and writes "Access denied". Today the first Install returns false with error set to "Access denied", and the second returns true without calling systemctl. With the change, the first Install still returns false with "Access denied", but the unit file is gone again. The second Install therefore goes through all its steps and either really succeeds or fails again with its reason.

I considered making Install run daemon-reload and enable again whenever the unit exists. That would also repair a half-finished installation, but the service manager's contract says that Install does nothing when the service is registered already. It would also enable again a unit that an administrator disabled on purpose. Taking back what the failed call left behind keeps that contract, so I put this into a private UndoInstall.

The order inside UndoInstall matters. If enable was tried, it may have made some of its links before failing, and disable needs the unit file to know which links to remove, so disable has to run before the file goes. After the removal, a daemon-reload lets systemd forget the unit. If daemon-reload itself was the call that failed, neither step helps: nothing has been enabled, and another reload would probably fail the same way. Hence the enableTried parameter.

The results of these clean-up calls are ignored, and they write to a separate string, so the first failure remains the one in error. The exception is a unit file that cannot be removed. Then the next Install would again take the service as installed, so that reason is appended to error, together with the advice that the file has to be removed first. A service account that Install created stays, because a repeated Install can use it.

Undoing must not delete a unit that was there before. The present existence check drops its error code, so a file that cannot be looked for counts as absent. I want Install to proceed only when the file is known to be missing, so a helper, UnitFileExists, returns an optional bool and fills error when the question cannot be answered. A missing file or missing folder is not such an error, since std::filesystem::exists clears the code in that case.

The same helper corrects Uninstall. If the folder of the unit file cannot be searched, IsInstalled is false today and Uninstall returns true, which claims a removal that never happened. With the change it returns false with "cannot look for", the path and the system's message. IsInstalled itself has no way to report a reason, so it keeps answering false there, and callers who only want a yes or no see no difference.

Uninstall has one more unclear ending. When the file has been removed but the final daemon-reload fails, error holds only the reload's reason, and it looks as if nothing was uninstalled. The result stays false, because systemd may still hold the old unit, but the text now begins with the unit's path and says that it is removed. The failures of stop and disable remain ignored, as the existing comment explains. The removal itself moves into RemoveUnitFile, which UndoInstall needs too, and its failure text does not change.

The messages for rejected input are the next group. The check on the program path combines three conditions under one text. For "/opt/a", a line break and "b", it says that the path must be absolute, which it is, and the raw line break splits the message over two lines. I separate the line break check, so the new text is: the program path must not contain a line break: "/opt/a\nb". An empty path now shows as a pair of quotes instead of a message that ends after the colon.

For the account, the present text is just "invalid service user", with neither the value nor its origin. The value comes from the options or from $KORVEL_SERVICE_USER, and the administrator can correct it only when they know which. If the variable holds "my user", the message names the variable, shows "my user" in quotes and states the rule about blanks and line breaks. Whether options_.user is empty is enough to tell the origin, because the built-in name has no blanks and never reaches this branch.

The data folder message is incomplete in a similar way. IsPlainUnitPath also rejects backslashes and semicolons, yet the text mentions only blanks, quotes and %. For "/srv/a;b" an administrator reads a rule that this path satisfies. The new text lists the whole set and names $KORVEL_COMMON_APPDATA as the place to correct. What is accepted stays exactly the same. QuoteForMessage writes tabs and line breaks as escapes; I do not reuse QuoteForUnit, because its doubled percent signs would misrepresent the value.

In Systemctl, a negative status from RunToEnd means that the program could not start or did not end within its time-out. Today a start that hangs without output gives "systemctl start failed", and one that wrote a line first gives just that line, which may be mere progress text. With the default time-out the new message is "systemctl start could not be run or did not end within 120000 ms", followed by any output. RunToEnd does not tell the two cases apart, and guessing from elapsed time would be fragile, so the message names both.

For an ordinary nonzero status, the output stays the whole reason, because systemctl's own messages normally say what it was doing. Only the silent case gains something: "systemctl start failed" becomes "systemctl start failed with exit status 5" for a status of 5. One cost of undoing is time: if enable hangs, the disable and the reload after it may each wait for the full time-out as well. I accept that, because a half-installed service is worse than a slow failure.

Tests should use a systemctl stand-in that fails on enable. They should check that Install returns false with the stand-in's output, that IsInstalled is false afterwards, and that a second Install with a working stand-in succeeds and calls enable. A failing daemon-reload should lead to no disable call. Further cases should pin down the text for each rejected value, a short time-out, a silent nonzero status, and an Uninstall whose reload fails. I do not add a check that a named account exists, because an existing test installs with the explicit account "korvel", which a test machine may well lack.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,29 @@
   // The data folder goes unquoted into ReadWritePaths=, a list split at blanks, where "/srv/my
   // data" would be read as two entries.
   return !path.empty() && path.front() == '/' && path.find_first_of(" \t\r\n\"'\\%;") == std::string::npos;
+}
+
+// Quotes a rejected value for an error message. Tabs and line breaks are written as escapes, so
+// that the message stays on one line and shows what is wrong with the value.
+std::string QuoteForMessage(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -107,30 +131,44 @@
   std::string_view BackEndName() const override { return "systemd"; }
 
   bool IsInstalled() override {
-    std::error_code ec;
-    return std::filesystem::exists(UnitPath(), ec);
+    // A unit file that cannot be looked for counts as absent here; Install and Uninstall report
+    // the reason.
+    std::string ignored;
+    return UnitFileExists(ignored).value_or(false);
   }
 
   // All input is checked before anything on the machine changes. Then come the account, the unit
-  // that names it, the reload that makes systemd read the unit, and the enabling.
+  // that names it, the reload that makes systemd read the unit, and the enabling. When one of the
+  // last two fails, the unit is taken back so that Install can be run again; the account stays.
   bool Install(const std::string& programPath, std::string& error) override {
+    const std::optional<bool> installed = UnitFileExists(error);
+    if (!installed.has_value()) return false;
     // An existing unit is not compared with the arguments, so a new program path takes effect only
     // after an Uninstall.
-    if (IsInstalled()) return true;
-    if (programPath.empty() || programPath.front() != '/' || HasLineBreak(programPath)) {
-      error = "the program path must be absolute: " + programPath;
+    if (*installed) return true;
+    if (HasLineBreak(programPath)) {
+      error = "the program path must not contain a line break: " + QuoteForMessage(programPath);
+      return false;
+    }
+    if (programPath.empty() || programPath.front() != '/') {
+      error = "the program path must be absolute: " + QuoteForMessage(programPath);
       return false;
     }
     bool defaultAccount = false;
     const std::string user = ServiceUser(options_.user, defaultAccount);
     if (HasLineBreak(user) || user.find_first_of(" \t") != std::string::npos) {
-      error = "invalid service user";
+      // The default account's name is always valid, so the value comes from one of these two.
+      const std::string source = options_.user.empty() ? "$KORVEL_SERVICE_USER" : "the configured account";
+      error = "invalid service user: " + source + " is " + QuoteForMessage(user) +
+              ", but an account name must not contain blanks or line breaks";
       return false;
     }
     const char* data = std::getenv("KORVEL_COMMON_APPDATA");
     const std::string dataFolder = data != nullptr ? data : "";
     if (!dataFolder.empty() && !IsPlainUnitPath(dataFolder)) {
-      error = "the data folder must be an absolute path without blanks, quotes or %: " + dataFolder;
+      // Names every character that IsPlainUnitPath rejects.
+      error = "the data folder must be an absolute path without blanks, line breaks, quotes, backslashes, % or ;, "
+              "but $KORVEL_COMMON_APPDATA is " + QuoteForMessage(dataFolder);
       return false;
     }
     // Comes before the unit is written, so that a failure here leaves IsInstalled false and
@@ -138,26 +176,32 @@
     if (defaultAccount && !MakeServiceAccount(options_.sysusers, options_.systemctlTimeout, error)) return false;
     const std::string unit = ServiceUnitText(programPath, user, dataFolder);
     if (!ReplaceFile(UnitPath(), unit, 0644, error)) return false;
-    if (!Systemctl({"daemon-reload"}, error)) return false;
-    return Systemctl({"enable", std::string(kServiceUnitName)}, error);
+    if (!Systemctl({"daemon-reload"}, error)) {
+      UndoInstall(false, error);
+      return false;
+    }
+    if (!Systemctl({"enable", std::string(kServiceUnitName)}, error)) {
+      UndoInstall(true, error);
+      return false;
+    }
+    return true;
   }
 
   bool Uninstall(std::string& error) override {
-    if (!IsInstalled()) return true;
+    const std::optional<bool> installed = UnitFileExists(error);
+    if (!installed.has_value()) return false;
+    if (!*installed) return true;
     std::string ignored;
     // Both calls need the unit file still in place: disable reads from it which links to remove.
     // Their failures are ignored, since the service may be stopped or disabled already.
     Systemctl({"stop", std::string(kServiceUnitName)}, ignored);
     Systemctl({"disable", std::string(kServiceUnitName)}, ignored);
-    std::error_code ec;
-    // remove also returns false, but with no error set, when the file is already gone; that counts
-    // as removed.
-    if (!std::filesystem::remove(UnitPath(), ec) && ec) {
-      error = "cannot remove " + UnitPath() + ": " + ec.message();
-      return false;
-    }
+    if (!RemoveUnitFile(error)) return false;
     // Lets systemd forget the unit whose file has just gone.
-    return Systemctl({"daemon-reload"}, error);
+    if (Systemctl({"daemon-reload"}, error)) return true;
+    // Without this the reason would read as if nothing had been uninstalled.
+    error = UnitPath() + " is removed, but systemd did not reload its units: " + error;
+    return false;
   }
 
   bool Start(std::string& error) override { return Systemctl({"start", std::string(kServiceUnitName)}, error); }
@@ -173,11 +217,58 @@
     const int status = RunToEnd(args, {}, options_.systemctlTimeout, &output);
     if (status == 0) return true;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // After the insertion args[1] is the systemctl command, so a start that fails without output
-    // gives "systemctl start failed" with the default options. Otherwise the output itself,
-    // without its trailing line breaks, is the reason.
-    error = output.empty() ? options_.systemctl + " " + args[1] + " failed" : output;
+    // After the insertion args[1] is the systemctl command, so a start is called "systemctl start"
+    // with the default options.
+    const std::string command = options_.systemctl + " " + args[1];
+    if (status < 0) {
+      // RunToEnd does not tell these cases apart. What the call wrote before it was killed may be
+      // mere progress text, so it follows the reason instead of standing for it.
+      error = command + " could not be run or did not end within " +
+              std::to_string(options_.systemctlTimeout.count()) + " ms";
+      if (!output.empty()) error += ": " + output;
+      return false;
+    }
+    // The output itself, without its trailing line breaks, is the reason; a call that wrote
+    // nothing leaves only its exit status to report.
+    error = output.empty() ? command + " failed with exit status " + std::to_string(status) : output;
     return false;
+  }
+
+  // Whether the unit file is there; nothing, with the reason in error, when that cannot be found
+  // out. A missing folder is no error, the file is then simply absent.
+  std::optional<bool> UnitFileExists(std::string& error) const {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(UnitPath(), ec);
+    if (ec) {
+      error = "cannot look for " + UnitPath() + ": " + ec.message();
+      return std::nullopt;
+    }
+    return exists;
+  }
+
+  // A file that is already gone counts as removed: remove sets no error for it.
+  bool RemoveUnitFile(std::string& error) const {
+    std::error_code ec;
+    std::filesystem::remove(UnitPath(), ec);
+    if (!ec) return true;
+    error = "cannot remove " + UnitPath() + ": " + ec.message();
+    return false;
+  }
+
+  // Takes back the unit of an Install that failed at a systemctl call, whose reason stays in
+  // error. A unit file left behind would count as installed, and the next Install would report
+  // success without enabling the service.
+  void UndoInstall(bool enableTried, std::string& error) {
+    std::string ignored;
+    // enable may have made some links before it failed, and disable needs the file to find them.
+    if (enableTried) Systemctl({"disable", std::string(kServiceUnitName)}, ignored);
+    std::string removeError;
+    if (!RemoveUnitFile(removeError)) {
+      error += "; the unit file must be removed before installing again: " + removeError;
+      return;
+    }
+    // Pointless when the reload is what failed.
+    if (enableTried) Systemctl({"daemon-reload"}, ignored);
   }
 
   SystemdOptions options_;
